The style tests of WorkbookWriter cannot tell whether a styled cell is saved with the look it was given. They compare style indexes and search the styles part for a bold tag, a solid pattern and a colour, so a workbook whose bold and orange cells are swapped would still pass. The tests should establish what each styled cell in a saved sheet shows, bold or not and which fill, and compare that with the requested style. Cover bold combined with a fill, fills that differ slightly, equal styles on different sheets, and streaming mode beside the ordinary one.

The read-back helper keeps one fact about a cell's appearance, the number in its s attribute. That number is only a position in a table of another part of the package. The style test can therefore say that two cells share an index, or that A4 has none, but it cannot say what an index stands for. Its comment admits how the rest is covered: styles.xml is searched for the bold tag, the solid pattern and the fill as eight hex digits.

Such a search proves that the pieces exist somewhere in the file, not that they belong to the right cells. Suppose the writer mixes up its formats and gives A1 the orange fill and A2, B2, C2 and A3 the bold font. B2 still has the same index as A2, A4 still has no s attribute, and the bold tag and FFFFA500 are both still in styles.xml. The test passes, although every styled cell looks wrong.

The cause is that nothing follows the index. In the package, s is a position among the xf elements of cellXfs, and each xf holds a fontId and a fillId, which are positions in the fonts and fills tables. Resolving a look means reading those two tables first and then joining them through the xf elements. I put that into read_looks, which returns one entry per style index, and read_sheet uses it to fill a looks map beside the styles map.

I return CellStyle and not a type of the test's own. CellStyle is what write_text, write_number and write_row take, it holds exactly the two properties in question, and it already has an equality operator. A test can then compare the style it passed in with the style that was saved, with no translation between them. The cost is that gtest has no readable printer for CellStyle and shows its bytes on a failure, but the cell reference beside it is still readable, which is enough to find the wrong cell.

The other obvious route is to sharpen the text searches, for instance by looking for a whole xf element with certain numbers in it. That would tie the tests to the order in which the library numbers its fonts and fills, which is no promise of WorkbookWriter. Following the positions gives the same answer whatever the numbering is. I keep the indexes too, because the writer promises that cells with equal styles share one format, and only the index can show that.

Reading the fonts takes a little care. A bare bold tag means bold, while the same tag with val="0" means not bold, so the mere presence of the node is not quite the right question. I take the val attribute with a default of true, and only when the node exists. A font without the node is not bold.

For the fills, only a pattern of type solid counts as a fill, and every other pattern becomes nullopt. In a solid pattern the colour that shows is the foreground one, so I read fgColor. Its rgb value has eight hex digits, the first two being the opacity. For FFFFA500 the helper checks that the value is eight characters long and starts with FF, then masks the number with 0xFFFFFF and gets 0xFFA500, the same value a caller puts into the fill field.

As an example, take an xf whose fontId points at a bold font and whose fillId points at the solid FFFFA500 pattern. At present a cell using it is recorded only as some integer in styles. With the resolved tables the same cell also gives bold true and fill 0xFFA500. In the swapped workbook described above, A1 resolves to a fill without bold, the expected entry for A1 is bold without a fill, and the comparison fails.

A position that points outside a table must not pass quietly. I use at() for the fonts, the fills and the looks, so a broken reference throws and fails the test. A colour that is missing altogether fails the check on its length, and the conversion then throws as well. In a test helper that is the outcome I want.

The existing style test gets a cell that is both bold and orange, A5, because the two properties come from different tables and nothing there combines them. It then compares the whole looks map. A whole map is better than a few lookups: it also fails when a cell that should be plain, such as A4, turns up with a look, or when the styled empty cell A3 goes missing. The text searches stay, since they pin how the tags and the colour are written, and the comment above the test has to describe both kinds of check.

Streaming deserves its own comparison. The writer sends each row to a temporary file once the next row is started, so a style index is probably fixed in the written row before later styles are known. I write the same cells in both modes, in ascending row order as streaming requires, and expect the same looks, texts and numbers from each. The cells include a bold header row, a number that is bold and filled, a filled empty cell, and a new fill that first appears after earlier rows are finished.

Two further cases follow from the sharing promise. Equal styles must be shared across sheets as well as within one, so a bold cell on the first sheet and a bold cell on the second must have the same index. The second sheet uses an orange cell before its bold one, which means that numbering started afresh for each sheet would give a different index there.

Sharing must not go too far either. I write a column of styles that are easy to confuse: 0xFFA500 beside 0xFFA501, the reversed 0x00A5FF, white beside no fill at all, and 0xFFA500 and white again with bold. Each must come back exactly as given. The value 0x00A5FF also checks that the leading zero digits survive and that red and blue are not exchanged. I leave pure black out, because how the library treats the value 0 still has to be checked.

All of this stays within the tests and relies on what the writer already promises, so no behaviour changes for anyone who uses WorkbookWriter. The one new demand on existing tests is that read_sheet now reads xl/styles.xml for every workbook. The style test already reads that part, and the library probably writes it whether or not a cell is styled. The opening comment needs to mention the style tables, since the helpers turn those into maps too.

@@ -1,7 +1,7 @@
 /*
  * Saves small workbooks with WorkbookWriter into a temporary folder, then reads the package back
  * with ZipReader and pugixml to check what the file really holds. The helpers turn
- * xl/workbook.xml, the shared-string table and one worksheet part into plain maps keyed by cell
+ * xl/workbook.xml, the string and style tables and one worksheet part into plain maps keyed by cell
  * reference, so each test compares maps rather than XML. Other tests cover the sheet-name and
  * width-rule helpers on their own, streaming mode, the sheet's bounds, and how save() replaces a
  * file or reports file-system refusals.
@@ -26,6 +26,7 @@
   std::map<std::string, std::string> texts;    // "A1" -> text (shared or inline)
   std::map<std::string, std::string> numbers;  // "B2" -> stored value
   std::map<std::string, int> styles;           // cell -> style index, when styled
+  std::map<std::string, CellStyle> looks;      // cell -> what its style index stands for
   std::map<int, double> widths;                // 1-based column -> width
 };
 
@@ -38,10 +39,43 @@
   return doc;
 }
 
+// The look behind each style index. A cell's s attribute is a position among the xf elements of
+// cellXfs, and an xf holds only positions in the fonts and fills tables, so those two are read
+// first. The looks are in the terms the writer takes, which lets a test compare the CellStyle it
+// gave with the one that was saved.
+std::vector<CellStyle> read_looks(const ZipReader& zip) {
+  auto doc = parse(zip.read("xl/styles.xml"));
+  auto root = doc.child("styleSheet");
+  std::vector<bool> bolds;
+  for (auto font : root.child("fonts").children("font")) {
+    auto b = font.child("b");
+    // The bare tag switches bold on; val="0" would switch it off.
+    bolds.push_back(b && b.attribute("val").as_bool(true));
+  }
+  std::vector<std::optional<std::uint32_t>> fills;
+  for (auto fill : root.child("fills").children("fill")) {
+    auto pattern = fill.child("patternFill");
+    if (std::string(pattern.attribute("patternType").value()) != "solid") {
+      fills.push_back(std::nullopt);
+      continue;
+    }
+    // A solid pattern shows its foreground colour: eight hex digits, the first two the opacity.
+    const std::string argb = pattern.child("fgColor").attribute("rgb").value();
+    EXPECT_TRUE(argb.size() == 8 && argb.starts_with("FF")) << "fill colour: " << argb;
+    fills.push_back(static_cast<std::uint32_t>(std::stoul(argb, nullptr, 16) & 0xFFFFFF));
+  }
+  std::vector<CellStyle> looks;
+  for (auto xf : root.child("cellXfs").children("xf"))
+    looks.push_back({.bold = bolds.at(xf.attribute("fontId").as_uint()),
+                     .fill = fills.at(xf.attribute("fillId").as_uint())});
+  return looks;
+}
+
 // Shared strings are read first because a cell of type "s" holds only an index into that table;
 // the part may be absent, and a cell of type "inlineStr" carries its text in place.
 SavedSheet read_sheet(const fs::path& path, int sheet_number = 1) {
   ZipReader zip(path);
+  const std::vector<CellStyle> looks = read_looks(zip);
   std::vector<std::string> shared;
   if (auto xml = zip.read_if_present("xl/sharedStrings.xml")) {
     auto doc = parse(*xml);
@@ -63,7 +97,10 @@
       const std::string type = c.attribute("t").value();
       // The style index is kept for any cell that has one, including a cell with no value, which
       // is how a styled empty cell shows up.
-      if (c.attribute("s")) out.styles[ref] = c.attribute("s").as_int();
+      if (c.attribute("s")) {
+        out.styles[ref] = c.attribute("s").as_int();
+        out.looks[ref] = looks.at(c.attribute("s").as_uint());
+      }
       if (type == "s")
         out.texts[ref] = shared.at(c.child("v").text().as_uint());
       else if (type == "inlineStr")
@@ -182,8 +219,9 @@
 }
 
 // Equal CellStyle values must share one style index whether the cell holds text, a number or
-// nothing; a plain cell carries no s attribute. styles.xml is then searched for the bold tag, the
-// solid pattern and the fill written as eight hex digits.
+// nothing; a plain cell carries no s attribute. The looks say what each styled cell shows, so a
+// format that lands on the wrong cell fails here. styles.xml is then searched for the bold tag, the
+// solid pattern and the fill written as eight hex digits, which pins how they are spelled.
 TEST_F(WriterTest, BoldAndFillsBecomeSharedFormats) {
   WorkbookWriter book;
   auto& sheet = book.add_sheet("Sheet");
@@ -193,9 +231,17 @@
   sheet.write_number(1, 2, 5, {.fill = 0xFFA500});
   sheet.write_text(2, 0, "", {.fill = 0xFFA500});  // a styled empty cell stays styled
   sheet.write_text(3, 0, "Обычная");
+  sheet.write_text(4, 0, "Итого", {.bold = true, .fill = 0xFFA500});
   book.save(file("styles.xlsx"));
 
   const SavedSheet saved = read_sheet(file("styles.xlsx"));
+  EXPECT_EQ(saved.looks, (std::map<std::string, CellStyle>{
+                             {"A1", {.bold = true}},
+                             {"A2", {.fill = 0xFFA500}},
+                             {"B2", {.fill = 0xFFA500}},
+                             {"C2", {.fill = 0xFFA500}},
+                             {"A3", {.fill = 0xFFA500}},
+                             {"A5", {.bold = true, .fill = 0xFFA500}}}));
   EXPECT_FALSE(saved.styles.contains("A4"));
   const int orange = saved.styles.at("A2");
   EXPECT_EQ(saved.styles.at("B2"), orange);
@@ -208,6 +254,73 @@
   EXPECT_NE(styles.find("<b/>"), std::string::npos);
   EXPECT_NE(styles.find("patternType=\"solid\""), std::string::npos);
   EXPECT_NE(styles.find("FFFFA500"), std::string::npos);
+}
+
+// Streaming sends a row out before the styles of later rows are known, so the same cells are saved
+// in both modes and must come back alike. Rows go in ascending order, as streaming demands, and the
+// green fill first appears when the rows above it are finished.
+TEST_F(WriterTest, LooksAreTheSameInBothModes) {
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "in memory");
+    WorkbookWriter book({.constant_memory = streaming});
+    auto& sheet = book.add_sheet("Sheet");
+    sheet.write_row(0, {"ФИО", "Возраст"}, {.bold = true});
+    sheet.write_text(1, 0, "Иванов Иван", {.fill = 0xFFA500});
+    sheet.write_number(1, 1, 42, {.bold = true, .fill = 0xFFA500});
+    sheet.write_text(2, 0, "", {.fill = 0x00B050});
+    sheet.write_number(2, 1, 7);
+    book.save(file("modes.xlsx"));
+
+    const SavedSheet saved = read_sheet(file("modes.xlsx"));
+    EXPECT_EQ(saved.looks, (std::map<std::string, CellStyle>{
+                               {"A1", {.bold = true}},
+                               {"B1", {.bold = true}},
+                               {"A2", {.fill = 0xFFA500}},
+                               {"B2", {.bold = true, .fill = 0xFFA500}},
+                               {"A3", {.fill = 0x00B050}}}));
+    EXPECT_EQ(saved.texts, (std::map<std::string, std::string>{
+                               {"A1", "ФИО"}, {"B1", "Возраст"}, {"A2", "Иванов Иван"}}));
+    EXPECT_EQ(saved.numbers, (std::map<std::string, std::string>{{"B2", "42"}, {"B3", "7"}}));
+  }
+}
+
+// Formats belong to the workbook, not to a sheet. The second sheet uses another style before the
+// bold one, so numbering that began again for each sheet would show as a different index.
+TEST_F(WriterTest, EqualStylesShareOneFormatAcrossSheets) {
+  WorkbookWriter book;
+  book.add_sheet("Список").write_text(0, 0, "ФИО", {.bold = true});
+  auto& errors = book.add_sheet("Ошибки");
+  errors.write_text(0, 0, "Строка", {.fill = 0xFFA500});
+  errors.write_text(0, 1, "Ошибка", {.bold = true});
+  book.save(file("shared.xlsx"));
+
+  const SavedSheet first = read_sheet(file("shared.xlsx"), 1);
+  const SavedSheet second = read_sheet(file("shared.xlsx"), 2);
+  EXPECT_EQ(first.styles.at("A1"), second.styles.at("B1"));
+  EXPECT_EQ(first.looks, (std::map<std::string, CellStyle>{{"A1", {.bold = true}}}));
+  EXPECT_EQ(second.looks, (std::map<std::string, CellStyle>{{"A1", {.fill = 0xFFA500}},
+                                                            {"B1", {.bold = true}}}));
+}
+
+// Styles that are easily confused: fills one step apart, the same digits with red and blue
+// exchanged, white beside no fill at all, and equal fills with and without bold.
+TEST_F(WriterTest, SimilarStylesStayApart) {
+  const std::vector<CellStyle> styles{{.bold = true},
+                                      {.fill = 0xFFA500},
+                                      {.fill = 0xFFA501},
+                                      {.fill = 0x00A5FF},
+                                      {.fill = 0xFFFFFF},
+                                      {.bold = true, .fill = 0xFFA500},
+                                      {.bold = true, .fill = 0xFFFFFF}};
+  WorkbookWriter book;
+  auto& sheet = book.add_sheet("Sheet");
+  std::map<std::string, CellStyle> expected;
+  for (std::uint32_t r = 0; r < styles.size(); ++r) {
+    sheet.write_text(r, 0, "x", styles[r]);
+    expected["A" + std::to_string(r + 1)] = styles[r];
+  }
+  book.save(file("similar.xlsx"));
+  EXPECT_EQ(read_sheet(file("similar.xlsx")).looks, expected);
 }
 
 TEST_F(WriterTest, OverlongAndMalformedTextsAreRepaired) {
